The allocation watch tests repeat their setup by hand. Each secure buffer case arms the watch, gives the block back and then reads two separate flags. Each SystemException in the errno capture test needs its own errno assignment just before it. The two checks that the freed-memory scan works differ only in string type. A new case can easily miss one of these steps and still pass. Please simplify these tests so that each sequence is written once and every case states only what is particular to it. All present checks must stay as strict as they are.

The secure buffer test covers three ways of giving a block back: the destructor, Free, and Allocate with another size. Each way is written as the same sequence. A buffer of 48 bytes is made, Watch fills it and arms the globals, the operation runs, and then WatchedBlockFreed and WatchedBlockZeroWhenFreed are checked separately. The plain buffer test repeats the sequence a fourth time with the second expectation inverted. Only the buffer's class, the operation and the expected answer differ between these cases.

The cause is that Watch does only half of the job. It writes 0x5A over the buffer and resets both flags, but it leaves the caller to remember that the result consists of two values. This matters most for the plain buffer. WatchedBlockZeroWhenFreed starts as false, so EXPECT_FALSE on that flag alone would also pass if the block had never been freed. The check on WatchedBlockFreed gives the negative case its meaning, and nothing but habit keeps the two together.

I therefore want one helper that covers the whole sequence. WipedWhenFreed takes the buffer and the operation that releases it, arms the watch as Watch does today, runs the operation, expects the block to have been freed, and returns whether it held only zeros at that moment. The freed check moves into the helper, so a caller cannot leave it out. The return value is the one fact on which the secure and the plain buffer differ.

I considered folding the two flags into one three-state value. That would make the result explicit, but it would also mean changing the hook that records the flags, and every test would still have to arm the watch and release the block itself. Running the operation inside the helper removes more repetition and leaves the recording alone. EXPECT_TRUE is also safe in a function that returns bool, whereas ASSERT_TRUE is not, because it returns from the enclosing function without a value.

The destructor cases need a small change of form. Today a nested block ends the buffer's lifetime, and a callable cannot do that for a local variable of its caller. With std::unique_ptr the release becomes a call to reset, which runs the same destructor, so the file needs the memory header. The reference passed to the helper dangles once reset has run. The helper must therefore not touch the buffer after the operation, and it reads only the two flags from that point on.

Two concrete cases show that the outcome is the same. For the SecureBuffer of 48 bytes that is freed explicitly, all 48 bytes are 0x5A before Free. Today both flags are true afterwards and two expectations pass. With the helper, the first flag satisfies the inner expectation and the second comes back as true for the outer one. For the plain Buffer of 48 bytes, the block goes back still holding 0x5A, so the flags are true and false. The inner expectation passes, and EXPECT_FALSE receives false.

Failure reports change slightly. If a secure buffer did not release its block, the inner expectation would fail at a line in the helper. The outer one would fail as well, because the returned flag is still false, and it carries the text "destructor", "Free" or "Allocate with another size". The operation therefore remains identifiable. If the plain buffer did not release its block, only the inner expectation would fail, and that is still enough to fail the test.

The errno test has a similar problem. One ErrnoClobbering object is switched on, and then errno = ENOSPC is written before each of four SystemException objects. The assignment has to be repeated because the texts built for one exception may leave errno at another value. If one assignment were forgotten, the next exception would be made with whatever errno the previous one left behind, and the test would no longer describe a failed call.

The obvious helper would accept the constructor's arguments and forward them, but that would quietly weaken the test. SRC_POS would then be evaluated at the call, before the helper sets errno, whereas today it is evaluated after the assignment. SourcePosition promises that creating one does not change errno, and the present order covers that promise. MadeAfter therefore takes a callable that builds the exception. It switches on the clobbering, sets errno, and only then runs the callable, so SRC_POS is still evaluated inside the sensitive stretch.

For the narrow subject, today errno is set to ENOSPC, the exception is built from SRC_POS and narrowPath, and GetErrorCode is expected to give ENOSPC. With MadeAfter (ENOSPC, ...) the same constructor runs in the same state and the same value is expected. Returning the exception by value is safe: SystemException has a defaulted copy constructor, so ErrorCode is carried along even if the compiler really makes a copy. The clobbering now ends with each exception instead of lasting through the expectations. Those only compare values that are already stored, so they do not depend on it.

The last repetition is the pair of checks that the scan of freed memory finds something at all. Both make a copy, pass its data to KeepAlive and let the copy go, once for std::wstring and once for std::string. A small template, CopyFoundWhenFreed, can hold that body for either string type. KeepAlive has to stay in it, because otherwise the optimiser could drop the unread copy. The sample text has 28 characters, which is too long for the inline storage of common string implementations, so both copies probably live on the heap as they do now.

No new test is needed, since the existing cases pin down what matters. The three secure releases must report a wiped block, the plain buffer must report an unwiped one, and both string copies must be found. The plain buffer and the copies are the controls: they would expose a helper that always answered in favour of the code under test. The four exceptions must still be checked against ENOSPC, and the check just before them, which expects EOVERFLOW after an allocation, keeps its own ErrnoClobbering.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -93,13 +94,20 @@
 {
     namespace
     {
-        void Watch (const Buffer& buffer)
+        // Fills the buffer, runs `release`, which must give the buffer's
+        // block back, and reports whether the block held only zeros then.
+        // The buffer itself may be gone after `release`.
+        template <class Operation>
+        bool WipedWhenFreed (const Buffer& buffer, Operation release)
         {
             std::memset (buffer.GetData(), 0x5A, buffer.Size());
             WatchedBlock = buffer.GetData();
             WatchedSize = buffer.Size();
             WatchedBlockFreed = false;
             WatchedBlockZeroWhenFreed = false;
+            release();
+            EXPECT_TRUE (WatchedBlockFreed);
+            return WatchedBlockZeroWhenFreed;
         }
 
         // Reports whether the bytes of `pattern` were in any block freed
@@ -127,39 +135,44 @@
             ErrnoClobbering () { ClobberErrnoOnAllocation = true; }
             ~ErrnoClobbering () { ClobberErrnoOnAllocation = false; }
         };
+
+        // The exception that `make` returns when it runs right after a call
+        // failed with `errorNumber`, while allocations change errno. The
+        // whole expression belongs in `make`, SRC_POS included.
+        template <class Operation>
+        SystemException MadeAfter (int errorNumber, Operation make)
+        {
+            ErrnoClobbering clobbering;
+            errno = errorNumber;
+            return make();
+        }
+
+        // Reports whether the scan finds a copy of the text that is freed
+        // without being wiped.
+        template <class Text>
+        bool CopyFoundWhenFreed (const Text& text)
+        {
+            return LeftInFreedMemory (text, [&] { Text copy (text); KeepAlive (copy.data()); });
+        }
     }
 
     TEST (SecureBufferEraseTest, BlockHoldsOnlyZerosWhenFreed)
     {
-        {
-            SecureBuffer destroyed (48);
-            Watch (destroyed);
-        }
-        EXPECT_TRUE (WatchedBlockFreed);
-        EXPECT_TRUE (WatchedBlockZeroWhenFreed) << "destructor";
+        std::unique_ptr<SecureBuffer> destroyed (new SecureBuffer (48));
+        EXPECT_TRUE (WipedWhenFreed (*destroyed, [&] { destroyed.reset(); })) << "destructor";
 
         SecureBuffer freed (48);
-        Watch (freed);
-        freed.Free();
-        EXPECT_TRUE (WatchedBlockFreed);
-        EXPECT_TRUE (WatchedBlockZeroWhenFreed) << "Free";
+        EXPECT_TRUE (WipedWhenFreed (freed, [&] { freed.Free(); })) << "Free";
 
         SecureBuffer reallocated (48);
-        Watch (reallocated);
-        reallocated.Allocate (96);
-        EXPECT_TRUE (WatchedBlockFreed);
-        EXPECT_TRUE (WatchedBlockZeroWhenFreed) << "Allocate with another size";
+        EXPECT_TRUE (WipedWhenFreed (reallocated, [&] { reallocated.Allocate (96); })) << "Allocate with another size";
     }
 
     // The watch itself works: a plain buffer goes back with its bytes.
     TEST (SecureBufferEraseTest, PlainBufferIsNotWiped)
     {
-        {
-            Buffer plain (48);
-            Watch (plain);
-        }
-        EXPECT_TRUE (WatchedBlockFreed);
-        EXPECT_FALSE (WatchedBlockZeroWhenFreed);
+        std::unique_ptr<Buffer> plain (new Buffer (48));
+        EXPECT_FALSE (WipedWhenFreed (*plain, [&] { plain.reset(); }));
     }
 
     // Building the message and converting a narrow subject allocate; the
@@ -178,16 +191,10 @@
             EXPECT_EQ (EOVERFLOW, errno);
         }
 
-        ErrnoClobbering clobbering;
-
-        errno = ENOSPC;
-        SystemException positionOnly (SRC_POS);
-        errno = ENOSPC;
-        SystemException narrowSubject (SRC_POS, narrowPath);
-        errno = ENOSPC;
-        SystemException wideSubject (SRC_POS, widePath);
-        errno = ENOSPC;
-        SystemException messageAndNarrowSubject (message, narrowPath);
+        const SystemException positionOnly = MadeAfter (ENOSPC, [&] { return SystemException (SRC_POS); });
+        const SystemException narrowSubject = MadeAfter (ENOSPC, [&] { return SystemException (SRC_POS, narrowPath); });
+        const SystemException wideSubject = MadeAfter (ENOSPC, [&] { return SystemException (SRC_POS, widePath); });
+        const SystemException messageAndNarrowSubject = MadeAfter (ENOSPC, [&] { return SystemException (message, narrowPath); });
 
         EXPECT_EQ (ENOSPC, positionOnly.GetErrorCode());
         EXPECT_EQ (ENOSPC, narrowSubject.GetErrorCode());
@@ -248,8 +255,8 @@
         const std::wstring wide (L"correct horse battery staple");
 
         // The scan itself works: a freed copy of the text is found.
-        EXPECT_TRUE (LeftInFreedMemory (wide, [&] { std::wstring copy (wide); KeepAlive (copy.data()); }));
-        EXPECT_TRUE (LeftInFreedMemory (narrow, [&] { std::string copy (narrow); KeepAlive (copy.data()); }));
+        EXPECT_TRUE (CopyFoundWhenFreed (wide));
+        EXPECT_TRUE (CopyFoundWhenFreed (narrow));
 
         std::wstring converted;
         EXPECT_FALSE (LeftInFreedMemory (wide, [&] { converted = StringConverter::ToWide (narrow); }));
